The grouped foreign key test only ever breaks one key per run, in the first or the last group. It says nothing about a run whose groups all succeed, about two failing keys in one group, or about failing keys in neighbouring groups. It also stops once the broken key is pending, although the point of keeping it is that a later run creates it. Please cover those cases, and check that once the orphan rows are repaired in the source, the next run finishes, brings back every key and leaves none pending.

ChavesEmGruposTest takes one int, the number of the FILHA table whose row has no parent. It builds 60 small tables that refer to MAE, gives the chosen one the value 99 in its MAE column, runs the migration past the check, and expects TResultadoMigracao::Falhou. The suite is instantiated with 7 and 58, so each run has exactly one failing key, placed either early or late.

That shape leaves out the simplest outcome. With 60 keys and a group size below that, a run where no group fails should log all 60 keys, report 60 created and end as Concluida. The test cannot express this today, because quebrada always names some table and the expected result is fixed as Falhou.

It also leaves out what happens after the first failure. When a group fails, its keys are created one by one, and with a single broken key nothing shows that this one-by-one pass survives a second refusal. Two broken keys in the same group exercise exactly that. Two broken keys on either side of the group limit exercise two groups that fail one after the other.

The third gap is the follow-up. TPassosChavesEstrangeiras keeps a key it could not create in the destination's record so that the next run on that destination creates it. The present test confirms that the key is pending and that the others exist, then ends, so the half of the behaviour the operator depends on goes unchecked here.

The natural way to widen this is to make the parameter a set of table numbers instead of one number. An empty set means no orphan row, one element is what the test has now, and two elements give the new failures. A separate test for each case would repeat the 60-table schema and most of the expectations, whereas the set lets the same expectations be computed from the parameter.

The schema building needs little change. Each key's statement goes either to chaves or to a second text for the broken ones, depending on whether the table's number is in the set. The source still receives only the sound keys, and the destination receives the sound keys followed by the broken ones. I keep the broken ones last on purpose: the creation order in the destination then still differs from the order of the names, and the expected log order keeps its meaning.

Two concrete inputs show the difference. For 7, the present lines expect Falhou, "Chaves estrangeiras criadas: 59." and one pending statement, for FILHA_07; the set holding 7 gives the same three expectations. For 50 and 51 together, which the present parameter cannot state, the new expectations are Falhou, "Chaves estrangeiras criadas: 58." and two pending statements. The empty set expects Concluida, 60 keys created and an empty record.

The refusal sentences need some care. For one broken key the present test requires exactly one log entry starting with "Chave estrangeira ", with its full text, and I keep that comparison for the empty set and for a single key. With two refusals I do not know whether the engine writes two entries or joins the sentences into one, and that is not what this test is about. So for every size I go through all 60 keys and require that some entry names the key with its orphan row exactly when its number is in the set. This also catches a sound key being blamed.

The order of the pending statements is a similar question. With one statement there was nothing to order, but with two I would be relying on the order in which the record is read back. Sorting what is returned before comparing removes that dependency. The expected list is already in order, because the set iterates upwards and the table names are padded to two digits.

For the second run I want a new TMigracao. If the same engine object ran twice, a pending key could be created from something the object remembered rather than from the record. A small lambda that builds the engine, skips the check and calls Iniciar gives each run its own engine, which is also destroyed before the source is touched again. The first test in this program's key suite follows the same habit of closing the first engine before changing the databases.

The lambda skips the check for both runs. The first run needs this, because the check would refuse the orphan rows before any key is met failing. In the repaired run there are no orphans left, so skipping is probably unnecessary, but it keeps the two runs alike and keeps the test on the creation of keys rather than on the check.

The repair is an update of each broken table in the source that sets MAE to 1, a parent that exists. The inspection connections are detached first, so that nothing they read is held against the run. The second run must then end as Concluida, log the creation of each formerly broken key once, leave the record empty, and leave the destination with the same set of keys it had before the first run. I also compare the rows of the repaired tables on both sides, since a key could exist over rows that were never refreshed.

I deliberately leave the total number of keys created in the second run unstated. That number depends on which tables the run finds equal and keeps, which the test of kept tables already covers. When the set is empty there is nothing to repair, so the test returns after the first run's expectations.

The cost is running time: five parameter values instead of two, three of them new, and the values with a broken key now run the migration twice. These are one-row tables, so I think that is acceptable, and I keep the list to one value per distinct situation. Apart from the set header for the new parameter type, the change needs no support from outside this test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,49 +116,59 @@
     EXPECT_TRUE(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()).empty());
 }
 
-// More keys than one group takes, all of small tables: the key whose rows lack their parent
-// fails its group, whose keys are then created one by one. Every key is logged once, the one
-// that fails is named with its orphan row and stays pending alone; every other key exists.
-class ChavesEmGruposTest : public ::testing::TestWithParam<int> {};
+// More keys than one group takes, all of small tables: a key whose rows lack their parent
+// fails its group, whose keys are then created one by one. Every key is logged once, those
+// that fail are named with their orphan row and stay pending alone; every other key exists.
+// Once the source's rows are repaired, the next run creates the pending keys too. The
+// parameter holds the numbers of the tables with an orphan row; with none, no group fails.
+class ChavesEmGruposTest : public ::testing::TestWithParam<std::set<int>> {};
 
 TEST_P(ChavesEmGruposTest, ChaveQueFalhaEhNomeadaEAsOutrasSaoCriadas)
 {
     const int quantas = 60;
-    const int quebrada = GetParam();
+    const std::set<int> quebradas = GetParam();
     ASSERT_GT(quantas, static_cast<int>(TPassosChavesEstrangeiras::ChavesPorGrupo));
     const auto nome = [](int i) {
         char texto[16];
         std::snprintf(texto, sizeof texto, "FILHA_%02d", i);
         return std::string(texto);
     };
+    const auto criacaoChave = [&nome](int i) {
+        return "alter table " + nome(i) + " add constraint FK_" + nome(i) +
+               " foreign key (MAE) references MAE (ID)";
+    };
+    const auto chaveNoLog = [&nome](int i) { return "FK_" + nome(i) + " (" + nome(i) + ")"; };
     std::string esquema = std::string(EsquemaMinimo) +
                           "commit;\ncreate table MAE (ID integer not null primary key);\n";
     std::string chaves;
+    std::string chavesQuebradas;
     std::string linhas = "insert into MAE values (1);\ninsert into MAE values (2);\n";
     for (int i = 1; i <= quantas; ++i) {
         esquema += "create table " + nome(i) +
                    " (ID integer not null primary key, MAE integer);\n";
-        if (i != quebrada)
-            chaves += "alter table " + nome(i) + " add constraint FK_" + nome(i) +
-                      " foreign key (MAE) references MAE (ID);\n";
+        const bool quebrada = quebradas.contains(i);
+        (quebrada ? chavesQuebradas : chaves) += criacaoChave(i) + ";\n";
         linhas += "insert into " + nome(i) + " values (1, " +
-                  (i == quebrada ? std::string("99") : std::to_string(i % 2 + 1)) + ");\n";
-    }
-    const std::string chaveQuebrada = "alter table " + nome(quebrada) + " add constraint FK_" +
-                                      nome(quebrada) + " foreign key (MAE) references MAE (ID);\n";
+                  (quebrada ? std::string("99") : std::to_string(i % 2 + 1)) + ");\n";
+    }
     TParMigracao par(TBancoTeste::TConteudo::Vazio);
     par.Origem.ExecutarScript(esquema + "commit;\n" + chaves + "commit;\n" + linhas);
-    par.Destino.ExecutarScript(esquema + "commit;\n" + chaves + chaveQuebrada);
+    par.Destino.ExecutarScript(esquema + "commit;\n" + chaves + chavesQuebradas);
     const auto chavesAntes = ChavesEstrangeiras(par.ConexaoDestino);
     ASSERT_EQ(chavesAntes.size(), static_cast<std::size_t>(quantas));
     par.Desconectar();
 
+    // An engine of its own for each run: only the record tells the next one what is pending.
+    const auto importar = [&par](TRelatorioGravado& gravado) {
+        TMigracao migracao(gravado);
+        // Past the check, which would refuse an orphan row: the key is met failing.
+        migracao.DispensarVerificacao(true);
+        return migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho());
+    };
     TRelatorioGravado relatorio;
-    TMigracao migracao(relatorio);
-    // Past the check, which would refuse the orphan row: the key is met failing.
-    migracao.DispensarVerificacao(true);
-    ASSERT_EQ(migracao.Iniciar(par.Origem.Caminho(), par.Destino.Caminho()),
-              TResultadoMigracao::Falhou);
+    ASSERT_EQ(importar(relatorio),
+              quebradas.empty() ? TResultadoMigracao::Concluida : TResultadoMigracao::Falhou)
+        << relatorio.Linhas.back();
 
     const auto textos = relatorio.Textos();
     std::vector<std::string> esperadas;
@@ -165,23 +176,65 @@
         esperadas.push_back("Criando chave estrangeira... FK_" + nome(i) + " (" + nome(i) + ")");
     EXPECT_EQ(Comecando(textos, "Criando chave estrangeira... "), esperadas);
     EXPECT_NE(std::find(textos.begin(), textos.end(),
-                        "Chaves estrangeiras criadas: " + std::to_string(quantas - 1) + "."),
+                        "Chaves estrangeiras criadas: " +
+                            std::to_string(quantas - static_cast<int>(quebradas.size())) + "."),
               textos.end());
-    EXPECT_EQ(Comecando(textos, "Chave estrangeira "),
-              std::vector<std::string>{"Chave estrangeira FK_" + nome(quebrada) + " (" +
-                                       nome(quebrada) +
-                                       ") não recriada: registro pai ausente na tabela MAE; 1 "
-                                       "linha (ID=1)."});
-    EXPECT_EQ(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()),
-              std::vector<std::string>{chaveQuebrada.substr(0, chaveQuebrada.size() - 2)});
+    const std::string motivo =
+        " não recriada: registro pai ausente na tabela MAE; 1 linha (ID=1)";
+    std::vector<std::string> recusas;
+    std::vector<std::string> pendentes;
     auto restantes = chavesAntes;
-    for (auto chave = restantes.begin(); chave != restantes.end();)
-        chave = chave->find(nome(quebrada)) != std::string::npos ? restantes.erase(chave)
-                                                                  : std::next(chave);
+    for (const int i : quebradas) {
+        recusas.push_back("Chave estrangeira " + chaveNoLog(i) + motivo + ".");
+        pendentes.push_back(criacaoChave(i));
+        std::erase_if(restantes, [&nome, i](const std::string& chave) {
+            return chave.find(nome(i)) != std::string::npos;
+        });
+    }
+    // One refusal is a log entry of its own; how several are laid out is not this test's matter.
+    if (quebradas.size() < 2) {
+        EXPECT_EQ(Comecando(textos, "Chave estrangeira "), recusas);
+    }
+    for (int i = 1; i <= quantas; ++i) {
+        const std::string recusa = chaveNoLog(i) + motivo;
+        EXPECT_EQ(std::any_of(textos.begin(), textos.end(),
+                              [&recusa](const std::string& texto) {
+                                  return texto.find(recusa) != std::string::npos;
+                              }),
+                  quebradas.contains(i))
+            << nome(i);
+    }
+    auto achadas = TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho());
+    std::sort(achadas.begin(), achadas.end());
+    EXPECT_EQ(achadas, pendentes);
     EXPECT_EQ(ChavesEstrangeiras(par.ConexaoDestino), restantes);
-}
-
-// In the first group, and in the last one.
-INSTANTIATE_TEST_SUITE_P(Posicoes, ChavesEmGruposTest, ::testing::Values(7, 58));
+    if (quebradas.empty())
+        return;
+
+    par.Desconectar();
+    std::string reparo;
+    for (const int i : quebradas)
+        reparo += "update " + nome(i) + " set MAE = 1;\n";
+    par.Origem.ExecutarScript(reparo);
+    TRelatorioGravado segunda;
+    ASSERT_EQ(importar(segunda), TResultadoMigracao::Concluida) << segunda.Linhas.back();
+    const auto criadas = Comecando(segunda.Textos(), "Criando chave estrangeira... ");
+    for (const int i : quebradas) {
+        EXPECT_EQ(std::count(criadas.begin(), criadas.end(),
+                             "Criando chave estrangeira... " + chaveNoLog(i)),
+                  1)
+            << nome(i);
+        EXPECT_EQ(LinhasTabela(par.ConexaoDestino, nome(i)),
+                  LinhasTabela(par.ConexaoOrigem, nome(i)));
+    }
+    EXPECT_TRUE(TMigracao::ChavesEstrangeirasPendentes(par.Destino.Caminho()).empty());
+    EXPECT_EQ(ChavesEstrangeiras(par.ConexaoDestino), chavesAntes);
+}
+
+// None; one in the first group, and one in the last; two in the same group; the last key of
+// the first group with the first key of the next.
+INSTANTIATE_TEST_SUITE_P(Posicoes, ChavesEmGruposTest,
+                         ::testing::Values(std::set<int>{}, std::set<int>{7}, std::set<int>{58},
+                                           std::set<int>{7, 9}, std::set<int>{50, 51}));
 
 } // namespace
